The pass-once box tests check `isClosed()` and the material, but they do not check that a closed box is an obstacle or that an open one can be rolled through. A box that reported closed and looked closed while still being a trigger volume would pass them. Please make these tests also check the box's collider after a pass, a restart, a checkpoint return and an untagged pass. Also cover what bodies experience: a closed box stops tagged and untagged bodies, and a box opened again lets the ball through and closes behind it.

The box tests read `isClosed()` on the script after a transition, and only after some of them also the shared material on the renderer. After the ball has left, they expect the box to be closed, to show `materialAfterCollision`, and that material to be named "box_closed". After a restart they expect the box to be open and to have its open material back. Both readings are descriptions of the box, and neither says whether a body can go through it.

The purpose of the mechanism is physical. The header of `negativeBoxScript` describes a trigger volume that the ball rolls through, which becomes solid once the ball has left. `isClosed()` is probably derived from the collider, but the tests do not establish that. If it were ever backed by a separate flag, a box with the right flag and the right material could remain a trigger volume, and these assertions would still hold.

The most direct reading is the collider's own `isTrigger()`, which `collider.h` declares and which the file can already use through its includes. I want one small helper in the fixture, next to `events`, that answers whether the box is solid. That keeps the assertions short and puts the meaning of solid in one place. I assume that the template carries its collider on the same object as the script, which is very likely because the object's scale sizes the volume and the script receives its trigger exit.

I considered replacing the `isClosed()` assertions with a combined check of state, collider and look. That would touch more lines and lose the individual failure positions, and a reader would have to open the helper to learn what is being claimed. Adding the collider check beside the existing ones keeps all present checks intact, and a failure says directly which of the readings is wrong.

The existing transitions are the natural places for it. After the pass the box must be solid, and after the restart delay it must be a trigger volume again. After a checkpoint return with `isRetryBox` false it must still be solid ten frames later, and with `isRetryBox` true it must be a trigger volume after seven. The box that only an untagged body has crossed must still be a trigger volume at the end of its test.

A flag is still only a flag, so I also want a case where bodies meet the box. The box stands at z 3 with a depth of 1.5, so its near face is at 2.25 and its far face at 3.75. I close it with `enablePlatform` and send a body from z 0 at 4 units a second, first tagged and then untagged. The untagged run matters because the tag decides who closes the box, and it should have no say in who is stopped by it.

The final position alone is a poor measure, because the body may bounce back from the face. I therefore record the greatest z that it reaches over 60 frames. That value has to be above 1.25, which shows that the body came up to the box, and below 2.25, which shows that its centre did not get past the near face. Without the lower bound, a body that never moved would pass. The body is small enough to be placed at height 0.3 above the floor, so its centre should stop a few tenths before the face, well inside that range.

Take a box that reports closed and has the closed material but whose collider is still a trigger volume. Under the present lines, the check of `isClosed()` and both material checks succeed, so the fault goes unnoticed. Under the new lines the solidity check right after them fails. In the new case the body would also roll past z 2.25, so the upper bound on its furthest z would fail too. For a correct box, the body's furthest z lies between 1.25 and 2.25 and the box still reports closed.

The second half of the new case opens the same box with `disablePlatform` and rolls a fresh tagged ball at it. I call the operation directly instead of restarting, since the restart delay has its own checks and would only add timing here. The box should close again within 60 frames, with the ball's centre beyond 3.75 and the collider solid. This shows that a box which has been a wall becomes a real passage again, and that it still closes behind the ball.

Each body is destroyed and one frame is run before the next one is placed, so that a body resting against the near face cannot block its successor. The furthest z is tracked with a plain comparison, so no new include is needed. The tests only use public operations of the script and the collider, and nothing outside them has to change. The timings already used for the restart and the checkpoint return also stay as they are.

@@ -43,6 +43,9 @@
         return b;
     }
     int events(const std::string& type) { return static_cast<int>(w.engine->events().ofType(type).size()); }
+    // Whether bodies hit the box instead of rolling through it. Read from the collider itself, so
+    // that it is checked apart from what the script reports and from the look.
+    bool solid(const SceneObject& box) { return !box.getComponent<Collider>()->isTrigger(); }
 };
 
 TEST_F(Surfaces, TheBoxClosesBehindTheBallAndARestartOpensItAFifthOfASecondLater) {
@@ -63,6 +66,7 @@
     ASSERT_TRUE(b.isClosed()) << "the ball left it";
     EXPECT_EQ(box.getComponent<MeshRenderer>()->sharedMaterial(), b.materialAfterCollision);
     EXPECT_EQ(b.materialAfterCollision->name(), "box_closed");
+    EXPECT_TRUE(solid(box));
 
     lm->restartLevel();
     w.frames(3);  // 0.1 s
@@ -70,6 +74,7 @@
     w.frames(3);  // 0.2 s
     EXPECT_FALSE(b.isClosed());
     EXPECT_EQ(box.getComponent<MeshRenderer>()->sharedMaterial(), open);
+    EXPECT_FALSE(solid(box));
 
     // A checkpoint return opens it only when it is a retry box.
     b.enablePlatform();
@@ -81,9 +86,11 @@
     // pass for none.
     w.frames(10);
     EXPECT_TRUE(b.isClosed());
+    EXPECT_TRUE(solid(box));
     b.isRetryBox = true;
     lm->broadcast(&levelInterface::goToCheckPointHandle);
     w.frames(7);
+    EXPECT_FALSE(solid(box));
     EXPECT_FALSE(b.isClosed());
 }
 
@@ -102,6 +109,47 @@
     EXPECT_FALSE(b.isClosed());
     EXPECT_EQ(box.getComponent<MeshRenderer>()->sharedMaterial(), b.materialBeforeColision);
     EXPECT_EQ(events("box_closed"), 0);
+    EXPECT_FALSE(solid(box));
+}
+
+// What the state means to bodies: a closed box is a wall whatever the tag, an opened one is a
+// passage again.
+TEST_F(Surfaces, AClosedBoxStopsTaggedAndUntaggedBodiesAndAnOpenedOneLetsTheBallThrough) {
+    floor();
+    SceneObject& box = place("pass_once_box", Vec3(0, 1, 3), "B");
+    box.transform().setLocalScale(Vec3(3, 2, 1.5f));
+    // Half the depth of 1.5 to either side of z 3.
+    const float nearFace = 2.25f;
+    const float farFace = 3.75f;
+    auto& b = *box.getComponent<negativeBoxScript>();
+    w.frames(1);
+    b.enablePlatform();
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "tagged" : "untagged");
+        SceneObject& body = roller(Vec3(0, 0.3f, 0), 4.f, player);
+        // The body may bounce back, so the furthest point counts and not the last one.
+        float furthest = 0.f;
+        for (int i = 0; i < 60; ++i) {
+            w.frames(1);
+            const float z = body.transform().position().z;
+            if (z > furthest) furthest = z;
+        }
+        EXPECT_GT(furthest, nearFace - 1.f) << "it came up to the box";
+        EXPECT_LT(furthest, nearFace) << "the box stopped it";
+        EXPECT_TRUE(b.isClosed());
+        // Out of the way of the next one.
+        w.engine->world().destroyImmediate(body);
+        w.frames(1);
+    }
+
+    b.disablePlatform();
+    EXPECT_FALSE(solid(box));
+    SceneObject& ball = roller(Vec3(0, 0.3f, 0), 4.f);
+    int f = 0;
+    while (!b.isClosed() && f++ < 60) w.frames(1);
+    ASSERT_TRUE(b.isClosed()) << "the ball went through and left it";
+    EXPECT_GT(ball.transform().position().z, farFace);
+    EXPECT_TRUE(solid(box));
 }
 
 // Counted in frames from the first restart, its reopen is due at 6. The second restart comes at 3,
